The screen test that checks the framed selection works out the expected black and white pixels with two differently written sets of comparisons, each with its own right and bottom rule. That makes the expectation hard to verify by eye, and an off-by-one could slip in. State both one-pixel rings by the same rule, with the expected colour of every client pixel unchanged.

For each client pixel the loop decides whether the black or the white frame should cover it, and it does so in two ways. `onBlack` is built in two steps, first the left and right columns and then the top and bottom rows, each limited to the extent of `black`. White is instead the difference of two filled areas, `inWhite && !inBlack`, where `inWhite` uses inclusive comparisons against `black.right` and `black.bottom` and `inBlack` uses exclusive ones. Both describe the same shape, a ring one pixel wide, and the white one merely lies one pixel further out.

The cost is in reading it. In a pixel test the expectation has to be plainly right, because a mistake there either hides a painting bug or blames correct painting. Here I have to check four boolean expressions and two comments about which edge belongs to which ring. A single function, `OnRing`, can take the rectangle, a distance outwards and the pixel. It converts the exclusive right and bottom to the last column and row once, moves all four edges by the distance, and asks whether the pixel is within those edges and on one of them. Distance 0 is the black frame and distance 1 the white one.

I could instead grow a copy of the rectangle with `InflateRect` and test its outline. However, the painting code probably relies on the same platform helpers, and I prefer an expectation that does its own arithmetic. Plain `int` edges also avoid narrowing back into the 16-bit fields of `RECT`.

The existing comment places the black ring on picture rows 0 and 4 and columns 1 and 6, so in picture coordinates `black` has left 1, top 0, right 7 and bottom 5. Take the pixel at column 6, row 2. Today `x == black.right - 1` makes `onBlack` true and the pixel is expected black; with distance 0 the last column is 7 - 1 + 0 = 6, so it is black again. At column 7, row 2, `onBlack` is false, `inWhite` holds because `x <= black.right`, and `inBlack` fails, which gives white. In the new form distance 0 rejects column 7, while distance 1 has its last column at 7 and accepts it, so white stays. Column 3, row 2 lies on neither ring in either form and goes on to the picture branch.

The corners need the same care: column 0, row -1 is white today, and it is the top left corner of the ring at distance 1. The two forms would differ only for an empty rectangle, which cannot arise with this selection. The order of the branches has to stay as it is, black, then white, then picture, then background, so that the frame still wins over the picture. The pixel-by-pixel `ASSERT_EQ` already pins all of this down, so no further case is needed.

@@ -51,6 +51,16 @@
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
 
+// Whether the pixel lies on the ring, one pixel wide, that runs `outset` pixels outside the
+// outermost pixels of the rectangle; with 0 it is those outermost pixels themselves. The
+// rectangle's right and bottom are one past its last pixel, the ring's edges here are inclusive.
+bool OnRing(const RECT& rect, int outset, int x, int y) {
+    int left = rect.left - outset, top = rect.top - outset;
+    int right = rect.right - 1 + outset, bottom = rect.bottom - 1 + outset;
+    bool within = x >= left && x <= right && y >= top && y <= bottom;
+    return within && (x == left || x == right || y == top || y == bottom);
+}
+
 TEST(HostMainWindowScreen, ShowsThePictureWithTheSelectionFramed) {
     PlatformResetUser();
     PlatformResetDisplay();
@@ -93,23 +103,13 @@
         GetClientRect(window.handle(), &client);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
-                // The black frame is the outermost ring inside its rectangle, so its last column
-                // is right - 1 and its last row bottom - 1.
-                bool onBlack =
-                    (x == black.left || x == black.right - 1) && y >= black.top && y < black.bottom;
-                onBlack = onBlack ||
-                          ((y == black.top || y == black.bottom - 1) && x >= black.left && x < black.right);
-                // The white ring lies one pixel further out, so right and bottom themselves belong
-                // to it.
-                bool inWhite =
-                    x >= black.left - 1 && x <= black.right && y >= black.top - 1 && y <= black.bottom;
-                bool inBlack = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
                 // The frame wins where it covers the picture. Selection 1, 2, 4, 6 in the 7 x 5
-                // picture puts the black ring on picture rows 0 and 4 and columns 1 and 6.
+                // picture puts the black ring on picture rows 0 and 4 and columns 1 and 6; the
+                // white ring lies one pixel further out.
                 uint32_t want = background;
-                if (onBlack)
+                if (OnRing(black, 0, x, y))
                     want = BLACK;
-                else if (inWhite && !inBlack)
+                else if (OnRing(black, 1, x, y))
                     want = WHITE;
                 else if (x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height) {
                     const uint8_t* p = image.value().Row(y - v.top) + (x - v.left) * 3;
